The match stats tests barely hold two of the figures MatchStats keeps. Blue's longest run in the timed match is only kept between 1 and its hits, so a run that ignores the other side's replies would pass, and accuracy is not checked there. A match in which one side never presses is not played out either. Please pin down the longest run hit by hit in crazy and kick mode, accuracy with and without punches, and a crazy match where red stays idle, including its stats panel. Rematches should also start with no longest run.

The timed match test compares hits with the scores and punches with the presses, but it treats the longest run much more loosely. For blue it asks only that longestRun is at least 1 and at most blue's hits. Red's longestRun has no check beside it, and neither does accuracy(), although Sided offers both to whoever shows the result.

Those bounds are too wide to protect the definition, which is the longest run of hits without a reply. Suppose blue scores six times and red three times in the order blue, blue, red, blue, blue, blue, red, red, blue. The right figure for blue is 3. A counter that never ends a run would say 6, and one that restarts at every hit would say 1. The present bounds accept 1, 3 and 6 alike.

Tightening the bounds inside the match that is played out is not attractive. There the hits come from physics, and both sides may score in the same frame, in which case a test watching from outside does not know which hit came first. I would have to rebuild the counter in the test and guess its order. The played match therefore keeps its bounds, gains the same upper bound for red, and leaves the exact value to a scripted sequence.

For the script I want points that arrive one at a time, in an order the test chooses. BlueKickScore::AddPoints and RedKickScore::AddPoints are public and static, and MatchStats counts hits in timed modes by watching the points. A small helper, scoreOne, adds one point for a side and runs one frame, so each hit is counted before the next one comes. The kit's hit() would also go through the fist's contact rule and the punch flag, and this test has no business with either.

The sequence is the nine hits above, and the test checks the scoring side's longest run after each of them. Blue goes 1, 2, then after red's reply stays at 2 for two hits, reaches 3, and is still 3 after its last, isolated hit. Red goes 1, 1, 2. This catches a run that survives a reply as well as a best value that is overwritten by a shorter later run. At the end blue must have 6 hits with a run of 3, and red 3 hits with a run of 2.

I run this in both crazy and kick mode, since both are timed and keep points. Nobody presses during the sequence, so no fist or leg should add a hit of its own, and nine frames are far too few for the clock to matter. I leave real mode out of this test: whether a run carries over from one round to the next is a separate question, and I do not want to settle it by accident.

Accuracy is simple arithmetic, so its own test can set the counts by hand. With no punches it must be 0, with eight punches and no hits it is still 0, with two hits it is 0.25 and with eight hits it is 1. In the played timed match, expectAccuracy then confirms for each side that the figure is hits divided by punches. It first asserts that there are punches, so the test itself never divides by zero.

The other gap is a match with an idle side. playToTheResult presses for both sides whatever the test wants, so no caller can ask for one. I give it a redPresses parameter that defaults to true. The existing call keeps its meaning and its presses, while passing false skips red's entry in the loop and leaves presses[0] at 0. A second copy of the loop would only drift away from the first.

A single flag for red is enough here. A set of sides would be more general, but the only new need is an idle red fighter, and nothing asks for an idle blue one. With two players chosen no computer drives red, so without its button red throws nothing. The test expects zero punches, hits and longest run, accuracy 0, and the text 0 in both stats-red-0 and stats-red-1 once the panel is opened.

I am careful about what that match claims for blue. It starts crazy mode with seed 3, and blue presses on the same beats as in the pause panel test, which already requires more than 10 punches within 600 frames, so more than 10 by the result is a safe floor. I do not require the punches to match the presses there, because a position reset might swallow a press. I also make no statement about red's time spent down, since an idle fighter can well be knocked over.

The rematch checks need a small addition. Today they require zero hits after a rematch, and the pause panel test also requires zero punches. Neither would notice a longest run left over from the match before, so both now expect longestRun to be 0 for the side they look at, and the pause panel test expects accuracy 0 as well. In the stats panel of the timed match I also add blue's punches, because only red's punch figure is read there at present.

Everything stays within the tests, and the existing checks remain as they are. The comment at the top of the file gains the runs, the accuracy and the idle side, so that it still describes what is covered. The main assumption to confirm when the tests run is that a point added between frames is counted in the very next frame. That follows from MatchStats comparing the points with those of the last frame in its frame hook.

@@ -1,6 +1,7 @@
 // The match stats, counted by watching: every press that threw a punch, every hit that scored
 // (the points of a timed match, the lives lost in real mode, round by round across the scene
-// loads of the rounds), and a new count for the next match.
+// loads of the rounds), the longest run of hits without a reply, the share of punches that scored,
+// a side that never punches, and a new count for the next match.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 
 class Stats : public GameTest {
  protected:
-  /// Both sides press on their own beats until the result is due; returns the presses made.
-  std::array<int, 2> playToTheResult() {
+  /// Both sides, or blue alone, press on their own beats until the result is due; returns the
+  /// presses made.
+  std::array<int, 2> playToTheResult(bool redPresses = true) {
     std::array<int, 2> presses{};
     for (int f = 0; !resultDue(); ++f) {
       if (f > 20000) ADD_FAILURE() << "no result";
       if (f > 20000) break;
       for (auto [control, period, i] : {std::tuple{"red-punch", 13, 0}, std::tuple{"blue-punch", 11, 1}}) {
+        if (i == 0 && !redPresses) continue;
         if (f % period == 0 && !resultDue()) {
           engine().ui().queue({ControlAction::Press, control});
           ++presses[size_t(i)];
@@ -28,6 +31,19 @@
       frame();
     }
     return presses;
+  }
+  /// One point for a side of a timed match, and the frame that counts it.
+  void scoreOne(Side s) {
+    if (s == Side::Red)
+      RedKickScore::AddPoints(1);
+    else
+      BlueKickScore::AddPoints(1);
+    frame();
+  }
+  /// A side that has punched: its accuracy is its hits out of its punches.
+  static void expectAccuracy(const MatchStats::Sided& s) {
+    ASSERT_GT(s.punches, 0);
+    EXPECT_DOUBLE_EQ(s.accuracy(), double(s.hits) / s.punches);
   }
   static bool resultDue() {
     return TimerMode::showTimeModeWinner || RealModeTextBlue::showRealModeWinner || RealModeTextRed::showRealModeWinner;
@@ -46,6 +62,9 @@
   EXPECT_NEAR(m.of(Side::Blue).punches, presses[1], 1);
   EXPECT_GE(m.of(Side::Blue).longestRun, 1);
   EXPECT_LE(m.of(Side::Blue).longestRun, m.of(Side::Blue).hits);
+  EXPECT_LE(m.of(Side::Red).longestRun, m.of(Side::Red).hits);
+  expectAccuracy(m.of(Side::Red));
+  expectAccuracy(m.of(Side::Blue));
   ASSERT_EQ(MatchStats::rounds().size(), 1u);
 
   // STATS shows the figures in the very frame it is pressed in.
@@ -54,6 +73,56 @@
   EXPECT_EQ(label("stats-red-1"), std::to_string(RedKickScore::score));
   EXPECT_EQ(label("stats-blue-1"), std::to_string(BlueKickScore::score));
   EXPECT_EQ(label("stats-red-0"), std::to_string(m.of(Side::Red).punches));
+  EXPECT_EQ(label("stats-blue-0"), std::to_string(m.of(Side::Blue).punches));
+}
+
+TEST_F(Stats, AccuracyIsTheShareOfPunchesThatScored) {
+  MatchStats::Sided s;
+  EXPECT_EQ(s.accuracy(), 0) << "no punch thrown";
+  s.punches = 8;
+  EXPECT_EQ(s.accuracy(), 0) << "no punch scored";
+  s.hits = 2;
+  EXPECT_DOUBLE_EQ(s.accuracy(), 0.25);
+  s.hits = 8;
+  EXPECT_DOUBLE_EQ(s.accuracy(), 1);
+}
+
+// A reply ends a run, and a shorter run later on leaves the longest one standing.
+TEST_F(Stats, TheLongestRunEndsAtAReplyAndIsKept) {
+  for (const char* mode : {"crazy", "kick"}) {
+    SCOPED_TRACE(mode);
+    start(mode);
+    // Who scores, and the longest run of that side from then on.
+    const std::vector<std::pair<Side, int>> hits = {
+        {Side::Blue, 1}, {Side::Blue, 2}, {Side::Red, 1}, {Side::Blue, 2}, {Side::Blue, 2},
+        {Side::Blue, 3}, {Side::Red, 1},  {Side::Red, 2}, {Side::Blue, 3}};
+    for (size_t h = 0; h < hits.size(); ++h) {
+      scoreOne(hits[h].first);
+      EXPECT_EQ(MatchStats::match().of(hits[h].first).longestRun, hits[h].second) << "hit " << h + 1;
+    }
+    EXPECT_EQ(MatchStats::match().of(Side::Blue).hits, 6);
+    EXPECT_EQ(MatchStats::match().of(Side::Blue).longestRun, 3);
+    EXPECT_EQ(MatchStats::match().of(Side::Red).hits, 3);
+    EXPECT_EQ(MatchStats::match().of(Side::Red).longestRun, 2);
+  }
+}
+
+TEST_F(Stats, ASideThatNeverPressesHasNoPunchesAndNoHits) {
+  start("crazy", 2, 3);
+  EXPECT_EQ(playToTheResult(false)[0], 0);
+  ASSERT_TRUE(resultDue());
+  const MatchStats::Count& m = MatchStats::match();
+  EXPECT_EQ(m.of(Side::Red).punches, 0);
+  EXPECT_EQ(m.of(Side::Red).hits, 0);
+  EXPECT_EQ(m.of(Side::Red).longestRun, 0);
+  EXPECT_EQ(m.of(Side::Red).accuracy(), 0);
+  EXPECT_GT(m.of(Side::Blue).punches, 10);
+  expectAccuracy(m.of(Side::Blue));
+
+  ASSERT_TRUE(runUntil([&] { return shown("stats"); }, 600));
+  click("stats");
+  EXPECT_EQ(label("stats-red-0"), "0");
+  EXPECT_EQ(label("stats-red-1"), "0");
 }
 
 TEST_F(Stats, RealModeCountsEachRoundAcrossItsSceneLoadsAndTheNextMatchStartsAfresh) {
@@ -94,6 +163,7 @@
   click("rematch");
   frame(5);
   EXPECT_EQ(MatchStats::match().of(Side::Red).hits, 0);
+  EXPECT_EQ(MatchStats::match().of(Side::Red).longestRun, 0);
   EXPECT_EQ(MatchStats::rounds().size(), 1u);
 }
 
@@ -114,6 +184,8 @@
     frame(5);
     EXPECT_EQ(MatchStats::match().of(Side::Blue).punches, 0);
     EXPECT_EQ(MatchStats::match().of(Side::Blue).hits, 0);
+    EXPECT_EQ(MatchStats::match().of(Side::Blue).longestRun, 0);
+    EXPECT_EQ(MatchStats::match().of(Side::Blue).accuracy(), 0);
     EXPECT_EQ(MatchStats::rounds().size(), 1u);
   }
 }
